The tests check a capture rectangle given through the capture_x, capture_y, capture_width and capture_height fields only at the desktop's corner, where a click that forgets to add the rectangle's position still lands correctly. Cover a rectangle away from the corner, with the click inside the right word. Also check that these four request keys are read, and stay unset when the request omits them.

The existing rectangle test ends by comparing the last capture with the rectangle at 0, 0, 500 by 200. That proves the right pixels are taken, but it says nothing about the way back from the capture to the desktop. Tesseract reports places within the captured picture, so the rectangle's own corner has to be added before the click. With a corner of (0, 0) that addition changes nothing, so a version that forgets it behaves exactly like a correct one. The parameter test has a similar gap: after the checks on the language, the threshold and search_area, it goes straight on to the missing-field errors and never looks at the four capture fields.

The documented behaviour of the text click is a left click at the centre of the first word that holds the search text, moved by the caller's offsets. The new click test can rely on that. I paint SUBMIT twice, with baselines starting at (100, 100) and (800, 600), and set the capture fields to 600, 450, 700 and 300. The rectangle then spans x 600 to 1300 and y 450 to 750, so it holds only the second word, whose baseline starts at (200, 150) inside the capture.

Those numbers make a missing correction visible. The capture is 700 pixels wide, so an uncorrected x cannot exceed 700, while the second word's box starts at x 800. With the corner added, 200 becomes 800 and 150 becomes 600, and the click falls inside that box. At the old corner rectangle, a word at (50, 100) gives (50, 100) with or without the addition. I compare against the edges of the painted box rather than an exact point, because the box tesseract finds need not match the painted one to the pixel. I also check the captured rectangle, so that a fallback to the full screen, which holds both words, does not go unnoticed.

For the request keys I extend the parameter test instead of sending JSON through the click test, because reading parameters needs neither a screen nor tesseract, and a failure there then points directly at the reader. The values 0, 450, 700 and 300 all differ, so two swapped keys fail the test. Zero is there on purpose: it is a real position and must come out as a set value, not as an empty optional. The opposite case matters as well, so the request that the test reads first, which names no capture key, must leave all four fields unset.

I leave out a request that gives only some of the four keys, since what the click does with an incomplete rectangle is a separate question that these checks should not settle by accident. The program itself needs no change. Like the other clicking tests, the new one needs tesseract on PATH.

@@ -146,6 +146,29 @@
     auto done = execute_conditional_click(p, setup_over(fake, temp), input::mouse::hands_of(&fake.platform));
     ASSERT_TRUE(done) << done.error().to_string();
     EXPECT_EQ(fake.screen_capture().captures().back(), (platform::ScreenRect{0, 0, 500, 200}));
+}
+
+// At the corner a forgotten addition of the rectangle's place would go unseen; here it would put
+// the click at x 700 or less, left of the word.
+TEST(OcrClickTest, ARectangleAwayFromTheCornerMovesTheWordBackToScreenPlaces) {
+    FakePlatform fake;
+    test::TempDir temp;
+    const auto boxes = paint_words(fake, {{"SUBMIT", {100, 100}}, {"SUBMIT", {800, 600}}});
+    ConditionalClickParameters p = text_click("submit");
+    // Holds only the second SUBMIT, whose baseline starts at (200, 150) within the capture.
+    p.capture_x = 600;
+    p.capture_y = 450;
+    p.capture_width = 700;
+    p.capture_height = 300;
+    auto done = execute_conditional_click(p, setup_over(fake, temp), input::mouse::hands_of(&fake.platform));
+    ASSERT_TRUE(done) << done.error().to_string();
+    const cv::Point at = clicked_at(fake);
+    EXPECT_GE(at.x, boxes[1].left);
+    EXPECT_LE(at.x, boxes[1].right);
+    EXPECT_GE(at.y, boxes[1].top);
+    EXPECT_LE(at.y, boxes[1].bottom);
+    ASSERT_FALSE(fake.screen_capture().captures().empty());
+    EXPECT_EQ(fake.screen_capture().captures().back(), (platform::ScreenRect{600, 450, 700, 300}));
 }
 
 // The error keeps the capital of the search text although matching ignores case. The scratch
@@ -239,6 +262,20 @@
     EXPECT_FALSE(read->language);
     EXPECT_EQ(read->confidence_threshold, 1.0f);
     EXPECT_EQ(read->search_area, (SearchArea{{1, 2, 3, 4}}));
+    // That request names no capture key, so the four fields stay unset.
+    EXPECT_FALSE(read->capture_x);
+    EXPECT_FALSE(read->capture_y);
+    EXPECT_FALSE(read->capture_width);
+    EXPECT_FALSE(read->capture_height);
+    // Four different numbers, so that swapped keys would show; the zero must come out as set.
+    auto rectangle = read_conditional_click_parameters(nlohmann::json::parse(
+        R"({"advanced_type":"text","search_text":"ok","x":1,"y":2,
+            "capture_x":0,"capture_y":450,"capture_width":700,"capture_height":300})"));
+    ASSERT_TRUE(rectangle) << rectangle.error();
+    EXPECT_EQ(rectangle->capture_x, 0);
+    EXPECT_EQ(rectangle->capture_y, 450);
+    EXPECT_EQ(rectangle->capture_width, 700);
+    EXPECT_EQ(rectangle->capture_height, 300);
     auto missing = read_conditional_click_parameters(nlohmann::json::parse(R"({"advanced_type":"text","x":1,"y":2})"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "missing field `search_text`");
